The DataMatrix menu tests claim that choosing a group drops the distance matrix, but they check it before any matrix exists, so a stale matrix would go unnoticed. They also never choose a locus set from its submenu, never choose a group by its short caption, and never cancel a threshold query after a refused entry. These cases should be covered, along with both submenus once the data set is freed. Today a failed check also skips the teardown, so settings, data set and file dialog answer leak into the next test; each test should start clean. Existing checks must stay.

The weakest point is the check that follows the choice of S1. Its comment says that choosing a group drops the distance matrix, and the check expects the panel to read "No distance matrix". The walk first triggers StandardSimilarity1 only after that check, so there is nothing to drop at that moment. The panel would read the same if choosing a group left the matrix panel alone.

The remedy is to give the selection something to drop. I trigger StandardSimilarity1 on the filtered working copy before choosing S1 and check that the panel reads "StdJaccard". The existing check then observes a real transition. Under the present lines the panel probably reads "No distance matrix" both before and after the choice; under the new ones it goes from "StdJaccard" to "No distance matrix", and the later computation on S1 brings it back to "StdJaccard".

I considered moving the existing computation up instead of adding one. That would lose the matrix the tree is built from, because the UPGMA step needs a matrix of S1. Computing twice is the honest user walk. The output settings append to existing files without asking, so a second report should open no dialog.

The second problem is teardown. The first test ends with SetFileDialogAnswer(nullptr), FreeDataSet() and RestoreDefaultSettings() as ordinary statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above skips all three. The next test then inherits a loaded data set, changed settings and a scripted file dialog, and one fault can show up as two.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function, including one that returned early. I put the three calls there and take them out of the ends of the tests. A scope guard in every test would also work, but each new test would have to remember it. By the time cleanup runs, the window local to the test is already destroyed. Freeing the data set then should be harmless, since FreeDataSet is documented only to free it and leave DataSet null.

Next comes the locus-set submenu. The program treats the choice as a pair, group by locus set, where changing one half keeps the other. The new test chooses S1, then PrimerB, and expects CurGroup 5, CurLocusSet 2 and a panel of the form "S1 x PrimerB [10 x n]". The 10 is the size the walk already establishes for S1. I read n from the current layer, because I have no independent figure for the loci in PrimerB, and I only require that it is not zero.

The same test then chooses N2 and expects the same n, and finally AllLoci, expecting 120 loci for N2. That last step matters most. A selection is supposed to come from the loaded data or the working copy and never from an earlier selection. If it were nested, N2 chosen after S1 would find no individuals, and AllLoci could not bring back the loci outside PrimerB.

I deliberately stop short of choosing AllData together with AllLoci. That pair rebuilds the working copy and may show a different panel text, which I would have to guess. I also make no claim about the distance panel after choosing a locus set; it probably behaves as it does for a group, but the existing comment speaks only of groups.

The short captions deserve a case with real data. With GroupPathFormat at 0 the example's submenu should read AllData, North, N1, N2, South, S1, S2. Choosing "S2" must select entry 6, whose full name is AllData/South/S2. An implementation that looked the group up by its caption would find no group called "S2", whereas one that goes by position selects it. The test therefore checks both CurGroup and the panel, which should show 120 loci because no filter has run.

For the threshold query I add the path where a user types "ten", is refused, and then gives up. The query value changes only when a number is confirmed, so the repeated query has to offer "25.00" again, MaxMDPerLoc has to stay at 0.25 and all 120 loci have to remain. The Cancel handler is armed inside the callback of the first answer, before OK is clicked, because the error box and the repeated query both open as a result of that click. In the walk I also check that cancelling the individuals query leaves MaxMDPerInd at 0.17, so Cancel is pinned for both cutoffs.

A few helpers keep this readable. Cancelling a query now happens in two tests, so it gets a function that can also keep the offered text. Choosing an item by caption replaces the bare position 5, which says nothing to a reader and would silently pick another group if the example gained one. The new helper returns false when the caption is missing, so QVERIFY reports that directly. The three short tests share a small struct that owns the temporary folder and the shown window and loads the example; declaring the folder first means it outlives the window.

In the test on hand-made sets, only the locus-set submenu is checked after FreeDataSet. The group submenu already holds just "AllData" at that point, so checking it there would prove nothing as things stand. I first add a group "AllData/C", which appears as "C" under the short format still in force, and then free the data set. Now both submenus have an extra item to lose, and both must fall back to their first one. I also check that shrinking the groups alone leaves "Primer 1" in the other submenu.

The message area belongs to the whole program and keeps its text between windows, so a line written by one test could satisfy a check in a later one. For that reason the new tests rely on panels and data set fields rather than on message lines. The panels are rewritten by the selection itself, and the names I expect differ between successive steps, so an old text cannot pass for a new one.

Finally, the comment at the top describes the order of the walk and has to follow the new one, with a sentence on the shorter tests. The existing expectations all stay in place; the only statements that leave the ends of the tests are the teardown calls that cleanup takes over.

@@ -1,6 +1,7 @@
 // The DataMatrix menu as a user walks it: load the example, remove loci through the threshold
-// query (a wrong entry first), pick a group from the quick-selection submenu, then compute a
-// Jaccard matrix and a UPGMA tree on what is left.
+// query (a wrong entry first), compute a Jaccard matrix, pick a group from the quick-selection
+// submenu, which drops that matrix, then compute a new one and a UPGMA tree on what is left.
+// Shorter walks leave the threshold query by Cancel and use the two quick-selection submenus.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,14 @@
     });
 }
 
+// Leaves the next threshold query by Cancel; stores the value it offered if asked.
+void CancelThreshold(QString* offered = nullptr) {
+    OnNextModal<TQBox>([offered](TQBox* box) {
+        if (offered != nullptr) *offered = box->Edit1->text();
+        ClickButton(box, "CancelBtn");
+    });
+}
+
 // Returns the action texts of the named item's submenu in menu order; a literal '&' in a name
 // shows up doubled, as Qt's escape for a mnemonic.
 QStringList Captions(const TMainPrg& window, const char* submenu) {
@@ -41,12 +50,41 @@
     return captions;
 }
 
+// Triggers the item of the submenu that reads exactly caption; false when there is none.
+bool ChooseItem(const TMainPrg& window, const char* submenu, const QString& caption) {
+    for (QAction* a : window.Action(QString::fromLatin1(submenu))->menu()->actions()) {
+        if (a->text() != caption) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The main window shown with the example loaded, and the output files in a folder of its own.
+struct ExampleWindow {
+    ExampleWindow() {
+        UseOutputIn(dir);
+        LoadExample(shown.window);
+    }
+    bool Ready() const { return dir.isValid() && DataSet != nullptr; }
+    QTemporaryDir dir;
+    ShownMainWindow shown;
+};
+
 }  // namespace
 
 class DataMatrixMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check left early, so that the next one
+    // finds default settings, no data set and no scripted file dialog.
+    void cleanup() {
+        SetFileDialogAnswer(nullptr);
+        FreeDataSet();
+        RestoreDefaultSettings();
+    }
+
     void filterSelectAndBuildATree() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -100,19 +138,24 @@
                  QStringLiteral("AllData x AllLoci [40 x %1]").arg(kept));
 
         // Cancel stops the item.
-        OnNextModal<TQBox>([](TQBox* box) { ClickButton(box, "CancelBtn"); });
-        // Cancel on the individuals query leaves all 40 individuals.
+        CancelThreshold();
+        // Cancel on the individuals query leaves all 40 individuals and the cutoff.
         window.Action(QStringLiteral("RemoveIndivMissing1"))->trigger();
         QCOMPARE(DataSet->GetCurrLayer().NInd, std::size_t{40});
+        QCOMPARE(MaxMDPerInd, 0.17L);
+
+        // A distance matrix of all individuals, so that choosing a group has one to drop.
+        window.Action(QStringLiteral("StandardSimilarity1"))->trigger();
+        QCOMPARE(window.StatusPanel(MessageArea::PanelDistMatrix), QStringLiteral("StdJaccard"));
 
         // The group S1 from the submenu: taken from the filtered working copy.
-        window.Action(QStringLiteral("SelectGroupOnly1"))->menu()->actions().at(5)->trigger();
+        QVERIFY(ChooseItem(window, "SelectGroupOnly1", QStringLiteral("AllData/South/S1")));
         QVERIFY(AnyLineIs(window, QStringLiteral("Group selected: AllData/South/S1")));
         const QString size = QStringLiteral("S1 x AllLoci [10 x %1]").arg(kept);
         // S1 holds 10 individuals, and the loci count is still the filtered one, so the selection
         // is taken from the filtered copy.
         QCOMPARE(window.StatusPanel(MessageArea::PanelDataMatrix), size);
-        // Choosing a group drops the distance matrix.
+        // Choosing a group drops the distance matrix computed just before.
         QCOMPARE(window.StatusPanel(MessageArea::PanelDistMatrix), QStringLiteral("No distance matrix"));
 
         window.Action(QStringLiteral("StandardSimilarity1"))->trigger();
@@ -128,10 +171,68 @@
         QVERIFY(tree.contains(QStringLiteral("S1_10")));
         QVERIFY(!tree.contains(QStringLiteral("S2_01")));
         QCOMPARE(window.StatusPanel(MessageArea::PanelState), QStringLiteral("Idle"));
-
-        SetFileDialogAnswer(nullptr);
-        FreeDataSet();
-        RestoreDefaultSettings();
+    }
+
+    void cancelAfterAWrongEntryKeepsTheCutoff() {
+        ExampleWindow example;
+        QVERIFY(example.Ready());
+        const TMainPrg& window = example.shown.window;
+
+        // The repeated query offers the cutoff again, not the refused entry; Cancel there ends
+        // the item.
+        QString offered, repeated, error;
+        AnswerThreshold(QStringLiteral("ten"), &offered, [&] {
+            AnswerNextMessageBox(QMessageBox::Ok, &error);
+            CancelThreshold(&repeated);
+        });
+        window.Action(QStringLiteral("RemoveLociMissing1"))->trigger();
+        QCOMPARE(offered, QStringLiteral("25.00"));
+        QCOMPARE(error, QStringLiteral("Invalid input. Please try again!"));
+        QCOMPARE(repeated, QStringLiteral("25.00"));
+        QCOMPARE(MaxMDPerLoc, 0.25L);
+        QCOMPARE(DataSet->GetCurrLayer().NLoci, std::size_t{120});
+    }
+
+    void choosingALocusSetKeepsTheGroup() {
+        ExampleWindow example;
+        QVERIFY(example.Ready());
+        const TMainPrg& window = example.shown.window;
+
+        QVERIFY(ChooseItem(window, "SelectGroupOnly1", QStringLiteral("AllData/South/S1")));
+        QVERIFY(ChooseItem(window, "SelectLocusSetOnly1", QStringLiteral("PrimerB")));
+        QCOMPARE(DataSet->CurGroup, std::size_t{5});
+        QCOMPARE(DataSet->CurLocusSet, std::size_t{2});
+        const std::size_t loci = DataSet->GetCurrLayer().NLoci;
+        QVERIFY(loci > 0);
+        QCOMPARE(window.StatusPanel(MessageArea::PanelDataMatrix), QStringLiteral("S1 x PrimerB [10 x %1]").arg(loci));
+
+        // Another group keeps PrimerB and is not taken out of the selection of S1.
+        QVERIFY(ChooseItem(window, "SelectGroupOnly1", QStringLiteral("AllData/North/N2")));
+        const std::size_t individuals = DataSet->GetCurrLayer().NInd;
+        QVERIFY(individuals > 0);
+        QCOMPARE(window.StatusPanel(MessageArea::PanelDataMatrix),
+                 QStringLiteral("N2 x PrimerB [%1 x %2]").arg(individuals).arg(loci));
+
+        // AllLoci brings every locus back for the group chosen last.
+        QVERIFY(ChooseItem(window, "SelectLocusSetOnly1", QStringLiteral("AllLoci")));
+        QCOMPARE(window.StatusPanel(MessageArea::PanelDataMatrix),
+                 QStringLiteral("N2 x AllLoci [%1 x 120]").arg(individuals));
+    }
+
+    void shortCaptionsSelectTheirGroup() {
+        ExampleWindow example;
+        QVERIFY(example.Ready());
+        TMainPrg& window = example.shown.window;
+
+        GroupPathFormat = 0;  // last parts only
+        window.UpdateMenuQuickGroupSel();
+        QCOMPARE(Captions(window, "SelectGroupOnly1"),
+                 (QStringList{"AllData", "North", "N1", "N2", "South", "S1", "S2"}));
+        // No group is named "S2" in full: the item goes by its position.
+        QVERIFY(ChooseItem(window, "SelectGroupOnly1", QStringLiteral("S2")));
+        QCOMPARE(DataSet->CurGroup, std::size_t{6});
+        QCOMPARE(window.StatusPanel(MessageArea::PanelDataMatrix),
+                 QStringLiteral("S2 x AllLoci [%1 x 120]").arg(DataSet->GetCurrLayer().NInd));
     }
 
     void quickSelectionFollowsTheDataSet() {
@@ -158,12 +259,18 @@
         // captions.
         window.UpdateMenuQuickGroupSel();
         QCOMPARE(Captions(window, "SelectGroupOnly1"), QStringList{"AllData"});
+        // Only the groups shrank: the locus-set submenu keeps its item.
+        QCOMPARE(Captions(window, "SelectLocusSetOnly1"), (QStringList{"AllLoci", "Primer 1"}));
+        // A further group again, so that both submenus have an item to lose with the data set.
+        DataSet->Groups.push_back({"AllData/C", {}, 0, 0, {}});
+        window.UpdateMenuQuickGroupSel();
+        QCOMPARE(Captions(window, "SelectGroupOnly1"), (QStringList{"AllData", "C"}));
         FreeDataSet();
-        // With the data set freed, the locus-set submenu keeps only "AllLoci".
-        window.UpdateMenuQuickGroupSel();
+        // With the data set freed, each submenu keeps only its first item.
+        window.UpdateMenuQuickGroupSel();
+        QCOMPARE(Captions(window, "SelectGroupOnly1"), QStringList{"AllData"});
         QCOMPARE(Captions(window, "SelectLocusSetOnly1"), QStringList{"AllLoci"});
         QVERIFY(port.boxes.empty());
-        RestoreDefaultSettings();
     }
 };
 
